The find and replace tests leave parts of the editor's contract unpinned. No case uses soMatchCase, no selection runs over more than one paragraph, and whole-word search is tried only forwards. Undo is checked for just one replace all, and redo is not checked at all. A regression in any of these would pass unnoticed.

Cover case-sensitive and backward whole-word search, searches that move between paragraphs, and selections spanning paragraphs, including their length limit. Every table row that replaces text should undo and redo in one step, and a second pane's caret should follow both.

The table's test selects something, calls Search or Replace, and compares the result, the selection, the caret and the text. The shape of Sel decides what it can express. Sel has one para for both ends, and the test builds both arguments of f.Select from c.before.para. The expected SelStart, SelEnd and CaretPos likewise all come from c.after.para. So a selection from one paragraph into another cannot be written as a row at all.

That gap matters because soSelectedOnly makes the selection the search range. The search header says that the first position counts in the first paragraph, the end position counts in the last one, and the paragraphs between are wholly inside. With one-paragraph selections both bounds always apply to the same paragraph. Code that applied the start position to every paragraph would pass every row the table holds today.

I extend Sel rather than add a second table. A separate case struct and test body for spanning selections would repeat the call, the result mapping and all the comparisons, and the two would drift apart. A trailing endPara with a default of 0, meaning that the selection ends in para, leaves the existing rows valid as they stand. A spanning row just adds a fifth number.

Working out anchor and caret inline would get harder to read with two paragraphs involved, and the expectations need the same positions. So Sel gets Start, End, Caret and Anchor. The test then selects from c.before.Anchor() to c.before.Caret() and compares with c.after.Start(), End() and Caret(). For {1, 7, 10, 7} the anchor is still (1, 10) and the caret (1, 7), exactly as the old conditional gives.

There is one trap in that encoding. The caret is a bare position, and it is matched against start to decide which end it sits on. If a spanning selection had equal start and end numbers, the caret would always be taken for the first end. I state in the comment that these numbers must differ in such a row. Caret() also returns the caret number itself instead of substituting Start() or End(), so a mistyped expected caret still fails the comparison as it does now.

The most useful spanning row is a replace all. Take the paragraphs "cat cat", "cat" and "cat cat", with a selection from (1, 5) to (3, 4), and replace "cat" by "ox" with soReplaceAll and soSelectedOnly. The second "cat" of paragraph 1, the whole of paragraph 2 and the first "cat" of paragraph 3 lie inside. The result is 3 and the text is "cat ox|ox|ox cat|". Only the replacement in the last paragraph can move the selection's end, so it goes from (3, 4) to (3, 3).

Under the present Sel that input has no spelling: {1, 5, 4, 4} would mean positions 5 and 4 of paragraph 1. With endPara it is {1, 5, 4, 4, 3} before and {1, 5, 3, 3, 3} after. I run it backwards as well, starting with the caret at the selection's start. The existing backward row for one paragraph ends with the caret at the end of the adjusted selection, and I expect the same here.

For plain searches in a spanning selection I want each bound to exclude something. Searching "abc" from (1, 2) to (3, 4) in "abc x", "y" and "abc" must skip the match in paragraph 1, which starts before position 2, and select paragraph 3. Searching backwards from (3, 3) must skip the "abc" in paragraph 3, because its last character stands at position 3. It then lands at position 5 of paragraph 1. A third row finds nothing and must keep a selection over two paragraphs.

The option byte has a gap too. soMatchCase appears in no row, while three rows rely on case being ignored. I add rows where only the other case stands first, where only the other case exists, and where two accented letters differ by case alone. One row joins soMatchCase with soWholeWord: in "The theory the", "the" must be found at position 12. Whole word also gets a backward row and one where the match fills the next paragraph. Replace all gets one row for each of the two options.

Movement between paragraphs from a bare caret is a related hole. Among the searches, I pin going on into the next paragraph, going back into the previous one, and stopping at the end of the text with -1 instead of wrapping round. A match must not join "ab" and "c" from two paragraphs either, because the search header rules that out. A single replace also gets a row whose next match is in the following paragraph.

Undo belongs in the shared body, since every row that changes text makes the same promise. Today the body stops after comparing f.Text(). I add that CanUndo and GetModified are true exactly when the expected text differs from the original. For a changed text, one Undo must then restore the original and leave nothing to undo, and one Redo must bring the expected text back. For "abc x abc" with the first match replaced by "Q", that means "abc x abc|" and then "Q x abc|" again.

Comparing the expected text with the original also covers the rows that only select, because they now prove that a search records no change. Loading is no obstacle: appending a paragraph is documented as making no undo record and not marking the text modified. I do not check where the caret lands after Undo or Redo in the editor that runs them, since nothing here tells me that position for certain.

The existing replace all over two paragraphs gets a redo check, because a redo that replayed only one record would leave half the text changed. The opposite mistake would be merging too much, so two successive soReplace calls on "cat cat" must take two Undo calls, passing through "ox cat|". In the pane test, the other caret moves from 9 to 5 now. I expect Undo to take it back to 9 and Redo to bring it to 5 again, since the list tells each editor how positions moved.

Limits need the same widening. A selection over "ab" and "ab ab" with a paragraph limit of 8 must be refused, because the second paragraph would reach 9 bytes, and the existing test body then checks that paragraph 1 is untouched. The counterpart ends the selection at (2, 3), so the second paragraph becomes "abcd ab", which is 7 bytes. That call must return 2, which shows that a match outside the selection does not count against the limit.

@@ -15,10 +15,18 @@
 using EditorFixture = edtest::ParasEditor<>;
 
 // The caret must equal start or end: it says which end of the selection the caret sits on, and the
-// test makes the other end the anchor.
+// test makes the other end the anchor. A selection that spans paragraphs names its last one in
+// endPara; its start and end must then be different numbers, or the caret would always be taken
+// for the one at the start.
 struct Sel {
-    int para, start, end;  // selection in one paragraph; start == end: only the caret
+    int para, start, end;  // start == end in one paragraph: only the caret
     int caret;
+    int endPara = 0;       // 0: the selection ends in para
+
+    TTextPos Start() const { return {para, start}; }
+    TTextPos End() const { return {endPara ? endPara : para, end}; }
+    TTextPos Caret() const { return {caret == start ? para : End().Para, caret}; }
+    TTextPos Anchor() const { return caret == start ? End() : Start(); }
 };
 
 // One row serves both calls: a null replacement runs Search, any other runs Replace, and result is
@@ -47,20 +55,36 @@
     EditorFixture f(c.lines);
     // Anchor first, caret second: for {1, 7, 10, 7} the caret equals start, so the selection is
     // made from 10 back to 7 and the caret ends at 7.
-    f.Select({c.before.para, c.before.caret == c.before.start ? c.before.end : c.before.start},
-             {c.before.para, c.before.caret});
+    f.Select(c.before.Anchor(), c.before.Caret());
     const std::string original = f.Text();
 
     // Search's bool is mapped to 0 or -1 so that both calls fill the same result column.
     const int result = c.replacement ? f.E.Replace(QByteArray::fromStdString(c.text), c.replacement, c.options)
                                      : (f.E.Search(QByteArray::fromStdString(c.text), c.options) ? 0 : -1);
     EXPECT_EQ(result, c.result);
-    EXPECT_EQ(f.E.SelStart(), (TTextPos{c.after.para, c.after.start}));
-    EXPECT_EQ(f.E.SelEnd(), (TTextPos{c.after.para, c.after.end}));
-    EXPECT_EQ(f.E.CaretPos(), (TTextPos{c.after.para, c.after.caret}));
+    EXPECT_EQ(f.E.SelStart(), c.after.Start());
+    EXPECT_EQ(f.E.SelEnd(), c.after.End());
+    EXPECT_EQ(f.E.CaretPos(), c.after.Caret());
     // An empty textAfter stands for the text as it was before the call, so rows that only select
     // need not repeat it.
-    EXPECT_EQ(f.Text(), c.textAfter.empty() ? original : c.textAfter);
+    const std::string expected = c.textAfter.empty() ? original : c.textAfter;
+    EXPECT_EQ(f.Text(), expected);
+
+    // A call that only selects leaves nothing to undo and the text unmodified.
+    const bool changed = expected != original;
+    EXPECT_EQ(f.E.CanUndo(), changed);
+    EXPECT_EQ(f.E.GetModified(), changed);
+    if (!changed)
+        return;
+    // Whatever one call replaced goes back in one step and comes again in one step.
+    f.E.Undo();
+    EXPECT_EQ(f.Text(), original);
+    EXPECT_FALSE(f.E.CanUndo());
+    EXPECT_FALSE(f.E.GetModified());
+    EXPECT_TRUE(f.E.CanRedo());
+    f.E.Redo();
+    EXPECT_EQ(f.Text(), expected);
+    EXPECT_FALSE(f.E.CanRedo());
 }
 
 // "abc x abc": "abc" at 1 and 7.
@@ -77,14 +101,43 @@
                          soFind | soBackward, 0, {1, 1, 4, 1}, ""},
         EditorSearchCase{"BackwardFromFirstLineStartsAtEnd", {"abc", "abc x"}, {1, 1, 1, 1}, "ABC", nullptr,
                          soFind | soBackward | soFromFirstLine, 0, {2, 1, 4, 1}, ""},
+        EditorSearchCase{"ForwardGoesOnInNextParagraph", {"abc", "x abc"}, {1, 2, 2, 2}, "abc", nullptr, soFind, 0,
+                         {2, 3, 6, 6}, ""},
+        EditorSearchCase{"ForwardStopsAtEndOfText", {"abc", "x"}, {1, 2, 2, 2}, "abc", nullptr, soFind, -1,
+                         {1, 2, 2, 2}, ""},
+        EditorSearchCase{"BackwardGoesOnInPreviousParagraph", {"abc abc", "x"}, {2, 1, 1, 1}, "abc", nullptr,
+                         soFind | soBackward, 0, {1, 5, 8, 5}, ""},
+        EditorSearchCase{"NoMatchAcrossParagraphs", {"ab", "c"}, {1, 1, 1, 1}, "abc", nullptr,
+                         soFind | soFromFirstLine, -1, {1, 1, 1, 1}, ""},
         EditorSearchCase{"NotFoundKeepsSelection", {"abc x abc"}, {1, 2, 4, 4}, "zz", nullptr, soFind, -1,
                          {1, 2, 4, 4}, ""},
         EditorSearchCase{"AccentsMatchWithoutCase", {"x \xC9t\xC9"}, {1, 1, 1, 1}, "\xE9t\xE9", nullptr, soFind, 0,
                          {1, 3, 6, 6}, ""},
         EditorSearchCase{"WholeWordStopsAtComma", {"theory the, end"}, {1, 1, 1, 1}, "the", nullptr,
                          soFind | soWholeWord, 0, {1, 8, 11, 11}, ""},
+        EditorSearchCase{"WholeWordBackwardSkipsLongerWord", {"the theory"}, {1, 11, 11, 11}, "the", nullptr,
+                         soFind | soBackward | soWholeWord, 0, {1, 1, 4, 1}, ""},
+        EditorSearchCase{"WholeWordFillsParagraph", {"concat", "cat"}, {1, 1, 1, 1}, "cat", nullptr,
+                         soFind | soWholeWord, 0, {2, 1, 4, 4}, ""},
+        EditorSearchCase{"MatchCaseSkipsOtherCase", {"abc ABC"}, {1, 1, 1, 1}, "ABC", nullptr,
+                         soFind | soMatchCase, 0, {1, 5, 8, 8}, ""},
+        EditorSearchCase{"MatchCaseFindsNoOtherCase", {"abc"}, {1, 1, 1, 1}, "Abc", nullptr,
+                         soFind | soMatchCase, -1, {1, 1, 1, 1}, ""},
+        EditorSearchCase{"MatchCaseTellsAccentsApart", {"\xE9 \xC9"}, {1, 1, 1, 1}, "\xC9", nullptr,
+                         soFind | soMatchCase, 0, {1, 3, 4, 4}, ""},
+        EditorSearchCase{"MatchCaseAndWholeWord", {"The theory the"}, {1, 1, 1, 1}, "the", nullptr,
+                         soFind | soMatchCase | soWholeWord, 0, {1, 12, 15, 15}, ""},
         EditorSearchCase{"SelectedOnlyKeepsInsideSelection", {"abc abc abc"}, {1, 2, 11, 11}, "abc", nullptr,
                          soFind | soSelectedOnly, 0, {1, 5, 8, 8}, ""},
+        EditorSearchCase{"SelectedOnlyBackward", {"abc abc abc"}, {1, 2, 11, 11}, "abc", nullptr,
+                         soFind | soSelectedOnly | soBackward, 0, {1, 5, 8, 5}, ""},
+        // The start bounds only the first paragraph, the end only the last.
+        EditorSearchCase{"SelectedOnlyAcrossParagraphs", {"abc x", "y", "abc"}, {1, 2, 4, 4, 3}, "abc", nullptr,
+                         soFind | soSelectedOnly, 0, {3, 1, 4, 4}, ""},
+        EditorSearchCase{"SelectedOnlyAcrossParagraphsBackward", {"abc abc", "y", "abc"}, {1, 2, 3, 3, 3}, "abc",
+                         nullptr, soFind | soSelectedOnly | soBackward, 0, {1, 5, 8, 5}, ""},
+        EditorSearchCase{"NotFoundKeepsSelectionAcrossParagraphs", {"abc x", "abc"}, {1, 2, 3, 3, 2}, "abc", nullptr,
+                         soFind | soSelectedOnly, -1, {1, 2, 3, 3, 2}, ""},
         EditorSearchCase{"SearchIgnoresReplaceBits", {"abc"}, {1, 1, 1, 1}, "abc", nullptr, soReplaceAll, 0,
                          {1, 1, 4, 4}, ""},
         EditorSearchCase{"ReplaceUnequalSelectionOnlyFindsNext", {"abc x abc"}, {1, 1, 3, 3}, "abc", "Q",
@@ -95,6 +148,8 @@
                          {1, 4, 4, 4}, "x Q|"},
         EditorSearchCase{"ReplaceBackwardGoesOnBeforeReplacement", {"a a"}, {1, 3, 4, 3}, "a", "ba",
                          soReplace | soBackward, 1, {1, 1, 2, 1}, "a ba|"},
+        EditorSearchCase{"ReplaceGoesOnInNextParagraph", {"abc", "x abc"}, {1, 1, 4, 4}, "abc", "Q", soReplace, 1,
+                         {2, 3, 6, 6}, "Q|x abc|"},
         EditorSearchCase{"ReplaceWithoutReplacementDoesNothing", {"abc"}, {1, 1, 4, 4}, "abc", "", soReplace, 0,
                          {1, 1, 4, 4}, ""},
         EditorSearchCase{"ReplaceAllSelectionKeepsAdjustedSelection", {"a cat cat cat cat"}, {1, 3, 14, 14}, "cat",
@@ -105,6 +160,17 @@
                          soReplaceAll | soFromFirstLine, 2, {1, 1, 1, 1}, "dog dog|"},
         EditorSearchCase{"ReplaceAllCaretFollowsText", {"cat cat x"}, {1, 9, 9, 9}, "cat", "ox",
                          soReplaceAll | soFromFirstLine, 2, {1, 7, 7, 7}, "ox ox x|"},
+        EditorSearchCase{"ReplaceAllSparesTextBeforeCaret", {"cat cat cat"}, {1, 4, 4, 4}, "cat", "ox",
+                         soReplaceAll, 2, {1, 4, 4, 4}, "cat ox ox|"},
+        EditorSearchCase{"ReplaceAllMatchCase", {"dog CAT cat CAT"}, {1, 1, 1, 1}, "CAT", "ox",
+                         soReplaceAll | soFromFirstLine | soMatchCase, 2, {1, 1, 1, 1}, "dog ox cat ox|"},
+        EditorSearchCase{"ReplaceAllWholeWord", {"concat cat cat"}, {1, 1, 1, 1}, "cat", "ox",
+                         soReplaceAll | soFromFirstLine | soWholeWord, 2, {1, 1, 1, 1}, "concat ox ox|"},
+        // Only the replacement in the last paragraph moves the selection's end.
+        EditorSearchCase{"ReplaceAllAcrossParagraphs", {"cat cat", "cat", "cat cat"}, {1, 5, 4, 4, 3}, "cat", "ox",
+                         soReplaceAll | soSelectedOnly, 3, {1, 5, 3, 3, 3}, "cat ox|ox|ox cat|"},
+        EditorSearchCase{"ReplaceAllAcrossParagraphsBackward", {"cat cat", "cat", "cat cat"}, {1, 5, 4, 5, 3}, "cat",
+                         "ox", soReplaceAll | soSelectedOnly | soBackward, 3, {1, 5, 3, 3, 3}, "cat ox|ox|ox cat|"},
         EditorSearchCase{"ReplaceAllNothingFound", {"abc"}, {1, 1, 1, 1}, "zz", "y", soReplaceAll, -1,
                          {1, 1, 1, 1}, ""}),
     [](const testing::TestParamInfo<EditorSearchCase> &i) { return std::string(i.param.name); });
@@ -125,6 +191,25 @@
     // GetModified is false again after the undo, so the undone replace all leaves the text counted
     // as unmodified.
     EXPECT_FALSE(f.E.GetModified());
+    // A single Redo must likewise reach both paragraphs.
+    f.E.Redo();
+    EXPECT_EQ(f.Text(), "one lion|lion two|three|");
+    EXPECT_FALSE(f.E.CanRedo());
+}
+
+TEST(EditorReplace, EachReplaceIsItsOwnUndoStep)
+{
+    EditorFixture f({"cat cat"});
+    f.Select({1, 1}, {1, 4});
+    // The first call replaces the selected "cat" and selects the other, which the second replaces.
+    EXPECT_EQ(f.E.Replace("cat", "ox", soReplace), 1);
+    EXPECT_EQ(f.E.Replace("cat", "ox", soReplace), 1);
+    EXPECT_EQ(f.Text(), "ox ox|");
+    f.E.Undo();
+    EXPECT_EQ(f.Text(), "ox cat|");
+    f.E.Undo();
+    EXPECT_EQ(f.Text(), "cat cat|");
+    EXPECT_FALSE(f.E.CanUndo());
 }
 
 // Replace all that would pass a limit somewhere reports the limit's code and changes nothing:
@@ -176,6 +261,7 @@
         LimitCase{"later_paragraph", {"ab", "xx ab ab ab"}, {0, 0}, {0, 0}, soFromFirstLine, 14, 0, ecParaTooLarge},
         LimitCase{"backward_from_the_end", {"ab ab ab", "ab"}, {0, 0}, {0, 0}, TSearchOptions(soFromFirstLine | soBackward), 12, 0, ecParaTooLarge},
         LimitCase{"selection_counts_first", {"ab ab"}, {1, 1}, {1, 3}, 0, 8, 0, ecParaTooLarge},
+        LimitCase{"selection_across_paragraphs", {"ab", "ab ab"}, {1, 1}, {2, 6}, soSelectedOnly, 8, 0, ecParaTooLarge},
         LimitCase{"whole_text_size", {"ab", "ab", "ab"}, {0, 0}, {0, 0}, soFromFirstLine, 100, 14, ecTextTooLarge}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -188,6 +274,17 @@
     f.Select({1, 1}, {1, 3});
     EXPECT_EQ(f.E.Replace("ab", "abcd", soReplaceAll), 3);
     EXPECT_EQ(f.Text(), "abcd abcd|abcd|");
+}
+
+TEST(EditorReplace, MatchesOutsideTheSelectionDoNotCountForTheLimit)
+{
+    // Both matches of the second paragraph would make 9 bytes; the selection ends behind the
+    // first, and "abcd ab" has 7.
+    EditorFixture f({"ab", "ab ab"});
+    f.E.SetParaLengthLimit(8);
+    f.Select({1, 1}, {2, 3});
+    EXPECT_EQ(f.E.Replace("ab", "abcd", soReplaceAll | soSelectedOnly), 2);
+    EXPECT_EQ(f.Text(), "abcd|abcd ab|");
 }
 
 TEST(EditorReplace, ReadOnlyTextIsSearchedButNotChanged)
@@ -215,6 +312,11 @@
     // Each "cat" replaced by "c" removes two bytes before the caret, so 9 - 2 - 2 gives 5, still
     // on "end".
     EXPECT_EQ(other.CaretPos(), (TTextPos{1, 5}));
+    // Undo and Redo through f.E carry the other pane's caret along as well.
+    f.E.Undo();
+    EXPECT_EQ(other.CaretPos(), (TTextPos{1, 9}));
+    f.E.Redo();
+    EXPECT_EQ(other.CaretPos(), (TTextPos{1, 5}));
 }
 
 } // namespace
